Completing `settings set` falls short once the setting name is typed. For a boolean setting the shell offers true and false, but for a number or a string, such as `tun_mtu=` or `log_level=`, it offers nothing, even though the current value has just been read. To adjust an address or a port, users must look the value up and retype it. When live settings are available, offer the current number or string, described as such and left open for editing, provided it needs no shell quoting. Boolean settings and the fallback without live settings should complete as they do today.

In `settingValues`, a word in set mode that already holds '=' is split at the first '=' and the left part becomes the key. The present lines then ask `isBoolean(ls, key)`, and if the answer is false they return an empty `completion{}`. So a value can be completed for boolean keys alone, and any number or string setting stops at the equals sign.

This is awkward because the missing information is already in hand. A few lines earlier the generator has called `readSettings` and has `ls` pointing at the live object whenever that object is not empty. The current value sits in that object under the same key, and the code drops it. The commonest reason to complete a long value is to change a small part of it, a port or a prefix length for instance, and for that the present value is the best starting point.

I considered adding lists of accepted values for settings such as `log_level` to the `KnownSetting` table. Such lists would have to agree with what the server accepts, and nothing in this code establishes that. They would also do little for ports, addresses and intervals, which have no short list of choices. The live value needs no such knowledge, so I offer only that. The table stays as it is, and its comment now says why the entries that are not boolean get no values.

The text to offer needs some care. `settingText` looks tempting, but it is declared as the form the settings table shows, so it is meant for reading and may differ from what a user has to type. I take the value's own text instead. `typedText` returns `as_number_text()` for a number, which the JSON type keeps exactly as it was sent, and `as_string()` for a string. Null, arrays and objects fall to the default case and give a null pointer, because I have no established way to write them as a single argument.

The candidate also has to survive the trip to the command line. The completion protocol answers one line per candidate, with a tab before the description, so a string with a line feed or a tab in it could be misread. A space, a dollar sign or a question mark can mean something to the shell, and whether the script quotes candidates would still have to be checked. `plainWord` therefore accepts only ASCII letters, digits and the marks in `kMarks`, which cover ordinary addresses, CIDR ranges and simple URLs. A value outside that set is left out, so the user sees what is seen today. That is a deliberate limit: a URL with a query string is not offered, but nothing is inserted that the shell could read differently.

The empty string needs its own answer. Offering it would produce the bare key and equals sign, labelled as a current value, which is the word the user has already typed. `plainWord` rejects an empty text, so no such candidate appears.

Take a live object where `tun_mtu` is the number 1400 and the word is `tun_mtu=`. Under the present lines the key is `tun_mtu`, `isBoolean` is false for it, and the result is an empty completion with directive 0. Under the new lines `valuesFor` finds the member, `typedText` returns 1400, and the result is one candidate, `tun_mtu=1400`, described as "Current value", with the directive `kNoSpace`. If `log_level` is the string "info", the word `log_level=` goes the same way and gives `log_level=info`.

I set `kNoSpace` for the current value because picking it is seldom the end of the job. The user wants the cursor right after the text so that it can be changed. A user who keeps the value types the space by hand, which is a small price. The boolean pair keeps directive 0, since true or false is complete once chosen.

The boolean branch comes first in `valuesFor` and builds the same two candidates in the same order with empty descriptions. For `kill_switch=t` it still yields `kill_switch=true` and `kill_switch=false`, whichever one is in force. I thought about marking the current one there too, but both choices are already offered and the need described here lies with the other settings, so I leave that output alone. Without live settings, a key that is not boolean still gives an empty completion, because the function returns before any lookup.

The part of the word after '=' plays no role in choosing the candidate. For `log_level=de` the function still answers `log_level=info`, just as the boolean pair is returned in full for `kill_switch=t`. Matching candidates against what has been typed is therefore probably done by the code that calls the generator. The key is looked up with `find_exact`, so a name in another letter case or an unknown name finds no member and gives nothing. If a name occurs twice in the live object, that lookup is documented to take the last one.

One point still has to be checked outside this code, namely how `settings set` turns its argument back into a typed value. A number offered as its own text should be read as a number. A string that happens to look like a number depends on that command's rules, but the user would face the same question when typing the value by hand, so completion makes nothing worse.

A test should pin down the number and the string case with live settings, including the "Current value" description and the `kNoSpace` directive. It should also check that an empty string, a string with a space, a null and an array give no candidate. Two further checks guard what stays: the boolean pair with its directive 0, and an empty completion for `tun_mtu=` when the settings cannot be read. The comments beside `names` and `settingValues` need updating too, since the latter says that a key that is not boolean yields nothing.

@@ -1,8 +1,11 @@
 // Setting names and values for `settings`: Ostrel's live settings with
-// their current values, or the names this build knows when Ostrel is silent.
+// their current values, which `set` also offers for editing, or, when there
+// are none, the names this build knows, with values for the booleans only.
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "ostrelctl/complete.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // Fallback entry used only when Ostrel supplies no settings; `boolean` marks the names whose
-// values completion offers as true or false.
+// values completion offers as true or false. The other names get no values from here, since the
+// table cannot know the current ones.
 struct KnownSetting {
   std::string_view name;
   bool boolean;
@@ -50,6 +54,43 @@
                      [&](const KnownSetting& k) { return k.boolean && k.name == key; });
 }
 
+// Whether the text can stand on a command line as one word without quoting: ASCII letters, digits
+// and the marks that addresses, CIDR ranges and simple URLs are made of. Empty text is no word.
+bool plainWord(std::string_view text) {
+  constexpr std::string_view kMarks = "%+,-./:=@_";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The text a user would type for a number or a string, unlike settingText, which is for reading.
+// Null for the other kinds and for text that is no plainWord.
+const std::string* typedText(const base::json::Value& v) {
+  const std::string* text = nullptr;
+  switch (v.kind()) {
+    case base::json::Kind::Number: text = v.as_number_text(); break;
+    case base::json::Kind::String: text = v.as_string(); break;
+    default: break;
+  }
+  return text && plainWord(*text) ? text : nullptr;
+}
+
+// Candidates for the value of `key`, each as key=value. A boolean key gets true and false. Any
+// other gets its live value, if typedText has one, with kNoSpace so that it can be edited at once.
+completion valuesFor(const base::json::Object* live_settings, const std::string& key) {
+  if (isBoolean(live_settings, key))
+    return completion{{{key + "=true", ""}, {key + "=false", ""}}, 0};
+  completion out;
+  if (!live_settings) return out;
+  const base::json::Value* v = live_settings->find_exact(key);
+  const std::string* text = v ? typedText(*v) : nullptr;
+  if (!text) return out;
+  out.cands.push_back({key + "=" + *text, "Current value"});
+  out.directive = kNoSpace;
+  return out;
+}
+
 // A word uses a name either exactly or as name=value: for tun_mtu, both "tun_mtu" and
 // "tun_mtu=1400" match, while "tun_mtu_x" does not, because the character after the name is not
 // '='.
@@ -62,7 +103,7 @@
 // Live settings give candidates described by settingText of their value; otherwise the table gives
 // them with empty descriptions. Candidates are sorted by name and already-used names are dropped.
 // In set mode each gets a trailing '=' and the completion carries kNoSpace, so "log_level=" is
-// left open for the value.
+// left open for the value, which valuesFor completes.
 completion names(const base::json::Object* live_settings, bool set_mode, const Args& used_names) {
   std::vector<candidate> all;
   if (live_settings && !live_settings->empty()) {
@@ -83,9 +124,9 @@
 }  // namespace
 
 // Each request asks Ostrel afresh. A missing requester, a failed read or an empty object all leave
-// ls null, so the table applies. In set mode, once the word holds '=', only boolean keys get
-// values: "kill_switch=t" yields kill_switch=true and kill_switch=false, and a non-boolean key
-// yields nothing.
+// ls null, so the table applies. In set mode, once the word holds '=', the key before it gets
+// values: "kill_switch=t" yields kill_switch=true and kill_switch=false, and "tun_mtu=" yields
+// tun_mtu=1400 if that is the live value. Without live settings a non-boolean key yields nothing.
 values settingValues(bool set_mode, Args used_names) {
   return [set_mode, used_names = std::move(used_names)](completer& cp, std::string_view text) {
     std::optional<base::json::Object> live_settings;
@@ -93,11 +134,8 @@
       if (auto s = readSettings(*api, cp.ctx)) live_settings = std::move(*s);
     const base::json::Object* ls =
         live_settings && !live_settings->empty() ? &*live_settings : nullptr;
-    if (auto eq = text.find('='); set_mode && eq != std::string_view::npos) {
-      std::string key(text.substr(0, eq));
-      if (!isBoolean(ls, key)) return completion{};
-      return completion{{{key + "=true", ""}, {key + "=false", ""}}, 0};
-    }
+    if (auto eq = text.find('='); set_mode && eq != std::string_view::npos)
+      return valuesFor(ls, std::string(text.substr(0, eq)));
     return names(ls, set_mode, used_names);
   };
 }
